When the version block of a template executable is malformed, the error only says something like "a value lies outside its node". A block holds many nested nodes, so whoever has to repair the template must go through the bytes by hand to find the bad one. Errors about a malformed node should say which node is at fault, where it starts in the block and which numbers do not fit. A wrong root key and missing fixed file information should likewise report what was found. Existing messages keep their wording as the beginning, and the same blocks are accepted and refused as today.

The reader walks the block recursively, and every check that fails goes through `malformed`, which puts "version block: " in front of a fixed text. The texts are accurate but anonymous. "a key has no end" or "a value lies outside its node" can apply to any node at any depth, and the message is the same for all of them.

At the moment of failure the reader holds exactly the facts that a person needs. It has the node's start offset, the length and type from its header, the end it must stay within, and for a value outside its node the key as well. What it lacks is the way down from the root, because `readNode` receives only the bytes, a start and a depth. So the numbers have to go into the text, and the recursion has to carry a little more context.

For the context I pass a small `NodePlace` by value instead of the separate start and depth. It holds a pointer to the parent's place, a pointer to the key once that has been read, the start offset, the index among the siblings and the depth. The chain lives on the stack of the recursion. A parent's place outlives the call for its child, so the pointers are valid whenever a deeper call builds an error text.

The obvious alternative is to let each level wrap the child's error on the way up, using `Error::prefixed` at `if (!child) return child;`. That also yields a path, but every level then adds a cause to the chain, and the outer keys come before the "version block: " prefix unless the prefix moves to the outermost function. The header promises that a malformed block's error starts with "version block: ", so I prefer to build the whole text once, at the point of failure. The success path then pays only for filling a small struct per node.

Keys need some care, because they come from a block that is already known to be broken. The error text is meant to be UTF-8, and a key is a sequence of arbitrary UTF-16 units, possibly with unpaired surrogates. I show printable ASCII as it is and every other unit as four hexadecimal digits in angle brackets, so U+4E2D becomes `<4E2D>`. That needs no conversion that could itself fail.

A key can also be very long, since it runs until the first zero unit inside its node. I cut what is shown at 40 units and mark the cut with three dots. Together with the depth limit of 8, this keeps the longest path to a modest size. An empty key is shown as `<empty>`, because otherwise the path would have a hole in it.

Some failures happen before the key is known: a header that does not fit, a nonsensical length or type, excessive depth, and a key without an end. In those cases the node is named by its position, counted from 1, so `#3` is the third child of its parent. The root has no position and is simply called `root`. For a key without an end I could show the units read so far, but those may be bytes of something else entirely, so the position and the offset are the more honest answer.

Take a string node `FileVersion` that starts at offset 152 below `VS_VERSION_INFO`, `StringFileInfo` and `040904B0`, with a length of 44 and a stored value length of 50. The node ends at 196. Its key ends at 182, so the value starts at 184, and 50 UTF-16 units are 100 bytes, which reach 284. Today the result is "version block: a value lies outside its node". With the change, that sentence is followed by ": it reaches offset 284, past the end at 196 (VS_VERSION_INFO/StringFileInfo/040904B0/FileVersion at offset 152)".

As a second case, suppose the root has two good children and then, at offset 400, zero bytes that its length still covers. The third child's length is 0, which is below the 6 bytes of a header. Today this gives "version block: a node's length or type does not make sense", which does not even tell whether the length or the type is wrong. The new text continues with ": length 0 is shorter than the header (VS_VERSION_INFO/#3 at offset 400)".

That check combines three conditions, and I move them into `headerFault`, which returns the reason or an empty string. The order stays the same: length below the header size, then end beyond the available bytes, then type above 1. The accepted set is therefore the same, and the guarantee that the loop over children advances still rests on the first condition. The end reported is the size of the view passed in, which for a child is its parent's end and not the block's end, and that is the limit actually being violated.

Three errors lie outside the recursion. `readVersionBlock` refuses a root with another key, and there the useful fact is the key that was found, so the text gains ": its key is " and the shown key. `setVersion` uses one message both for a root value under 52 bytes and for a wrong signature. I split the condition so that the first case reports the size found and the second reports the signature found next to 0xFEEF04BD. The size is still tested first, so the signature is read only when its bytes exist.

The error for a block without FileVersion or ProductVersion strings keeps its text. It is about something absent from the whole tree, so there is no single node to point at, and it already names the two keys it looked for.

Callers see longer texts and nothing else. The launcher template code reads the block, sets the version and writes the block back, and it probably passes the error text on as it is. I keep each old sentence unchanged right after the prefix, so code that matches the beginning of a message still works. A test that compares one of these messages in full would need the longer text, so that is worth checking, although the header only promises the prefix.

Tests should pin down the full text for the value example, for a zero length in a child, and for a type of 7 at the root, which ends in "(root at offset 0)". One more should use a key with a non-ASCII unit and more than 40 units, to hold both the bracket form and the cut. For `setVersion`, a short root value and a wrong signature should give different endings. An existing round trip of a valid block covers the other side, namely that nothing well-formed is refused.

@@ -4,12 +4,14 @@
  * measured from the start of the whole block. versionTextOf and versionNumbersOf derive the text
  * and the four numbers from a configuration, and setVersion puts both into a tree that has been
  * read. Lengths are not kept in the tree but worked out again on writing, so a value may change
- * its size.
+ * its size. An error about a malformed node names it by the keys that lead to it and by its offset;
+ * NodePlace carries these down the recursion.
  */
 #include "tools/version_block.h"
 
 #include <charconv>
 #include <regex>
+#include <string>
 
 #include "portable/update/release.h"
 #include "tools/le_bytes.h"
@@ -21,45 +23,127 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr int kMaxDepth = 8;
+constexpr std::size_t kMaxShownKey = 40;  // UTF-16 units of a key that an error shows
 
 Error malformed(const std::string& what) { return Error::message("version block: " + what); }
 
+// The lowest `digits` hexadecimal digits of `value`, in upper case.
+std::string hexOf(std::uint32_t value, std::size_t digits) {
+  std::string hex(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) hex[i] = "0123456789ABCDEF"[value & 0xF];
+  return hex;
+}
+
+// A key as an error shows it. The key comes from a block that is malformed, so it may hold any
+// units and be very long: what is not printable ASCII is shown as <4E2D>, and a long key is cut.
+std::string shownKey(std::u16string_view key) {
+  if (key.empty()) return "<empty>";
+  std::string shown;
+  for (const char16_t unit : key.substr(0, kMaxShownKey)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      shown += "<" + hexOf(unit, 4) + ">";
+    }
+  }
+  if (key.size() > kMaxShownKey) shown += "...";
+  return shown;
+}
+
+// The node being read and, through Parent, the nodes around it. The chain lives on the stack of
+// readNode's recursion and is walked only when an error has to name a node.
+struct NodePlace {
+  const NodePlace* Parent = nullptr;    // null for the root
+  const std::u16string* Key = nullptr;  // null until the whole key is read
+  std::size_t Start = 0;                // from the start of the block
+  std::size_t Index = 0;                // among the parent's children, from 0
+  int Depth = 0;
+};
+
+// The keys from the root down to a node and its offset, such as
+// "VS_VERSION_INFO/StringFileInfo/040904B0 at offset 128". A node whose key is not known is shown
+// by its position, the first child being "#1".
+std::string shownPlace(const NodePlace& place) {
+  std::string path;
+  for (const NodePlace* node = &place; node != nullptr; node = node->Parent) {
+    std::string name = "root";
+    if (node->Key != nullptr) {
+      name = shownKey(*node->Key);
+    } else if (node->Parent != nullptr) {
+      name = "#" + std::to_string(node->Index + 1);
+    }
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path + " at offset " + std::to_string(place.Start);
+}
+
+Error malformedAt(const std::string& what, const NodePlace& place) {
+  return malformed(what + " (" + shownPlace(place) + ")");
+}
+
 std::size_t alignUp4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
 
-Result<VersionNode> readNode(std::string_view bytes, std::size_t start, int depth) {
-  if (depth > kMaxDepth) return fail(malformed("nested too deeply"));
-  if (start + kNodeHeaderSize > bytes.size()) return fail(malformed("a node lies outside"));
+std::string pastEnd(std::size_t reached, std::size_t end) {
+  return "it reaches offset " + std::to_string(reached) + ", past the end at " +
+         std::to_string(end);
+}
+
+// What is wrong with the length or type of the node at `start`, which has to stay within `limit`;
+// empty when nothing is.
+std::string headerFault(std::size_t start, std::size_t length, std::uint16_t type,
+                        std::size_t limit) {
+  if (length < kNodeHeaderSize) {
+    return "length " + std::to_string(length) + " is shorter than the header";
+  }
+  if (start + length > limit) return pastEnd(start + length, limit);
+  if (type > 1) return "type " + std::to_string(type) + " is neither 0 nor 1";
+  return {};
+}
+
+Result<VersionNode> readNode(std::string_view bytes, NodePlace place) {
+  const std::size_t start = place.Start;
+  if (place.Depth > kMaxDepth) return fail(malformedAt("nested too deeply", place));
+  if (start + kNodeHeaderSize > bytes.size()) {
+    return fail(malformedAt(
+        "a node lies outside: " + pastEnd(start + kNodeHeaderSize, bytes.size()), place));
+  }
   const std::size_t length = loadLe16At(bytes, start);
   const std::size_t valueLength = loadLe16At(bytes, start + 2);
   const std::uint16_t type = loadLe16At(bytes, start + 4);
   // A node of at least 6 bytes makes the loop over children advance at each step, so that it ends.
-  if (length < kNodeHeaderSize || start + length > bytes.size() || type > 1) {
-    return fail(malformed("a node's length or type does not make sense"));
+  const std::string fault = headerFault(start, length, type, bytes.size());
+  if (!fault.empty()) {
+    return fail(malformedAt("a node's length or type does not make sense: " + fault, place));
   }
   const std::size_t end = start + length;
   VersionNode node;
   node.Text = type == 1;
   std::size_t at = start + kNodeHeaderSize;
   for (;;) {
-    if (at + 2 > end) return fail(malformed("a key has no end"));
+    if (at + 2 > end) return fail(malformedAt("a key has no end", place));
     const char16_t unit = static_cast<char16_t>(loadLe16At(bytes, at));
     at += 2;
     if (unit == 0) break;
     node.Key.push_back(unit);
   }
+  place.Key = &node.Key;
   at = alignUp4(at);
   // The stored value length counts UTF-16 units for text and bytes for binary: a length of 6 means
   // 12 bytes of text but 6 of binary.
   const std::size_t valueBytes = node.Text ? 2 * valueLength : valueLength;
   if (valueBytes > 0) {
-    if (at + valueBytes > end) return fail(malformed("a value lies outside its node"));
+    if (at + valueBytes > end) {
+      return fail(malformedAt(
+          "a value lies outside its node: " + pastEnd(at + valueBytes, end), place));
+    }
     node.Value = std::string(bytes.substr(at, valueBytes));
     at += valueBytes;
   }
   for (at = alignUp4(at); at < end; at = alignUp4(at)) {
     // The view is cut at this node's end, so a child cannot reach past its parent, but it still
     // begins at the block's start, so that alignment comes out the same at every depth.
-    auto child = readNode(bytes.substr(0, end), at, depth + 1);
+    const NodePlace childPlace{&place, nullptr, at, node.Children.size(), place.Depth + 1};
+    auto child = readNode(bytes.substr(0, end), childPlace);
     if (!child) return child;
     at += loadLe16At(bytes, at);
     node.Children.push_back(std::move(*child));
@@ -133,9 +217,11 @@
 }  // namespace
 
 Result<VersionNode> readVersionBlock(std::string_view bytes) {
-  auto root = readNode(bytes, 0, 0);
+  auto root = readNode(bytes, NodePlace{});
   if (!root) return root;
-  if (root->Key != u"VS_VERSION_INFO") return fail(malformed("the root is not VS_VERSION_INFO"));
+  if (root->Key != u"VS_VERSION_INFO") {
+    return fail(malformed("the root is not VS_VERSION_INFO: its key is " + shownKey(root->Key)));
+  }
   return root;
 }
 
@@ -174,8 +260,15 @@
   std::string& fixed = root.Value;
   // The size is tested first, so that the signature and the fields up to offset 23 are there to be
   // accessed.
-  if (fixed.size() < kFixedInfoSize || loadLe32At(fixed, 0) != kFixedInfoSignature) {
-    return fail(malformed("it has no fixed file information"));
+  if (fixed.size() < kFixedInfoSize) {
+    return fail(malformed("it has no fixed file information: the root's value has " +
+                          std::to_string(fixed.size()) + " bytes, fewer than " +
+                          std::to_string(kFixedInfoSize)));
+  }
+  const std::uint32_t signature = loadLe32At(fixed, 0);
+  if (signature != kFixedInfoSignature) {
+    return fail(malformed("it has no fixed file information: the signature is 0x" +
+                          hexOf(signature, 8) + ", not 0x" + hexOf(kFixedInfoSignature, 8)));
   }
   // Each pair shares 32 bits with the earlier number on top: 1, 4, 2, 7 become 0x00010004 and
   // 0x00020007. The file version lies at offsets 8 and 12, the product version at 16 and 20.
